setRecord and formFields each decide for themselves which record fields a form can show and how "prefix:name" is spelled, so the names a form may use and the names that get stored can drift apart. An unfamiliar field kind also silently counts as a Number. On top of that, setRecord collects every field into a temporary list and copies it out again, which is wasted work on each printed line.

We want one rule for names and kinds behind both functions, explicit treatment of each field kind, and record values that arrive directly. Stored values, accepted names and printed text must stay as they are.

I start from what setRecord does for one field. It skips the field if its kind is Gap, creates a store::CaptureSink, lets the field's put function write into it, reads sink.values.at(0), and then switches on the form kind to move that store::Value into a FormValue. Finally it stores the result under info.prefix, a colon and f.name.

The record lambda inside formFields repeats the first and last of those steps on its own. It has its own test against FieldKind::Gap and its own concatenation of prefix, colon and name, and it calls kindOf separately. Nothing ties the two copies together. If one of them learned to skip another sort of field, formField would accept a name that setRecord never stores, or refuse one that it does store.

That matters because a designed form is checked against formField when its layout is examined, while the values are looked up later by name. A name that passes the check but has no value would probably show up only as a blank on the printed order, which is a hard way to find the mistake.

The second weakness is kindOf. It names String, Real, Date and Time and lets default answer Number for the rest. That is right for Byte, UShort, ULong, Long and Decimal, but it also answers Number for Gap, which is only harmless because both callers test for Gap first. A kind added to FieldKind later would become a Number without any warning, and setRecord would then read raw.i whatever the field had put.

The third point is cost. CaptureSink keeps a std::vector of Value, so each field allocates a vector element, and each text is copied once into the Value and again from the const reference into v.text. setRecord runs for whole records, and the line records are set for each line of an order. The cost is modest, but the intermediate form buys nothing here, because only one value is ever taken from it.

I make kindOf return std::optional<FormValue::Kind>, list the integer kinds and Decimal by name, and give Gap no kind at all. Without a default, a compiler with switch checking enabled points at a missing case. Whether the build enables that warning still has to be checked, but the rule is at least written out, and a kind that slips through yields no value instead of a wrong number.

On top of kindOf I put one template, eachShownField, which walks info.fields, asks kindOf, and calls its argument with the finished name, the FieldDef and the kind. Both setRecord and the lambda in formFields use it. The Gap rule and the spelling of the name then exist once, and the two sides agree for any record given to both of them.

For the values I derive FormValueSink from store::ColumnSink. It knows the kind before the field writes, so putInt can set raw, real or time directly, putReal sets real, and putText sets text or parses a date. I considered keeping CaptureSink and only sharing the walk, but the switch that unpacks a Value would then remain as a second description of each kind. A sink is the interface the field tables already write to, so it is the natural place for the conversion.

I also considered having formFields call setRecord on an empty record and read the names back. That would tie the list to default-constructed records and run conversions only to throw the values away, so a shared walk over the field definitions is cleaner. The scope still has to come from the caller, because a RecordInfo does not say whether it belongs to the order or to a line.

Take a decimal field at scale 2 holding raw -5. Today its put yields a Value of type Int with i equal to -5, and setRecord copies that into raw and sets scale to 2. With the sink, the constructor sets the kind to Number and the scale to 2, and putInt stores -5 in raw. The resulting FormValue is the same. A text field holding "Job Not Found" likewise ends as Text with those same characters, with one copy instead of two.

Dates and times need care with nulls. A Date field without a date calls putNull; today the Value is then not of type Text, so v.date stays a default Date. In the sink putNull does nothing, which leaves the same default. Text that Date::fromIso refuses still becomes a default Date through value_or. An empty Time also arrives as putNull and stays a default Time, while a real one arrives as an integer and is built from the same cast to std::int32_t.

Mismatched values behave as before for the cases the fields can produce. An integer put by a Real field is converted to double, as now. The differences are theoretical: a put function that wrote nothing makes at(0) throw today and would leave a default value afterwards, and one that wrote twice would keep the later value instead of the first. Bytes put by a field of Text kind would also be ignored instead of copied. The FieldTraits put functions each write exactly one value, and only the one for Gap writes bytes, so none of this can arise from the field tables.

The includes follow the code. platform/store/value.h is needed only for CaptureSink and Value, so platform/store/fields.h takes its place, and optional and utility are included for std::optional and std::move. The opening comment should say that both functions share one walk, and the remark that every other kind counts as Number has to go, because it stops being true. No signature that callers use changes.

A test should pin down the agreement itself: for each of the five records that formFields lists, setting a default record and looking up every name with that prefix should find a value whose kind matches formField. A small hand-built RecordInfo is useful as well, with a Gap, a decimal, a date left empty and a text. It should check that the Gap has no name, that raw and scale arrive together, and that the empty date is null. Setting a second record with the same prefix should still replace the first one's values.

@@ -2,14 +2,17 @@
  * Holds a purchase order's values by name and turns them into printed text. FormValues is filled
  * through setRecord, which stores each record field as "prefix:name", and through set and setText.
  * shown() looks a name up and formats it through a cached picture, or plainly when no picture is
- * given. formFields lists every name a form may use, with its kind and scope, built from the same
- * records and prefixes, so formField can check a name a form refers to.
+ * given. formFields lists every name a form may use, with its kind and scope, so formField can
+ * check a name a form refers to. setRecord and formFields both walk a record with eachShownField,
+ * which alone decides the names and kinds of its fields.
  */
 #include "vtlporpt/form_values.h"
 
 #include <cstdio>
-
-#include "platform/store/value.h"
+#include <optional>
+#include <utility>
+
+#include "platform/store/fields.h"
 #include "records/records.h"
 
 namespace vtl::rpt {
@@ -49,17 +52,76 @@
     return s == "-0" ? "0" : s;
 }
 
-// Every field kind other than String, Real, Date and Time counts as Number, including integer and
-// decimal fields.
-FormValue::Kind kindOf(store::FieldKind k) {
+// The kind of value a form shows for a record field, or none for a Gap, which a form cannot show.
+// Each field kind is named and there is no default, so a compiler that checks switches reports a
+// kind that is added to FieldKind and left out here.
+std::optional<FormValue::Kind> kindOf(store::FieldKind k) {
     switch (k) {
         case store::FieldKind::String: return FormValue::Kind::Text;
         case store::FieldKind::Real: return FormValue::Kind::Real;
         case store::FieldKind::Date: return FormValue::Kind::Date;
         case store::FieldKind::Time: return FormValue::Kind::Time;
-        default: return FormValue::Kind::Number;
-    }
-}
+        case store::FieldKind::Byte:
+        case store::FieldKind::UShort:
+        case store::FieldKind::ULong:
+        case store::FieldKind::Long:
+        case store::FieldKind::Decimal: return FormValue::Kind::Number;
+        case store::FieldKind::Gap: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Calls use(name, field, kind) for each field of a record that a form can show, in record order.
+// Names look like "POP:PONumber".
+template <class Use>
+void eachShownField(const store::RecordInfo& info, Use use) {
+    for (const store::FieldDef& f : info.fields) {
+        const std::optional<FormValue::Kind> kind = kindOf(f.kind);
+        if (kind) use(info.prefix + ":" + f.name, f, *kind);
+    }
+}
+
+// Receives the one value a record field puts and keeps it as a FormValue of the given kind. A null,
+// or a value the kind has no use for, leaves the default: empty text, zero, no date or no time.
+class FormValueSink final : public store::ColumnSink {
+public:
+    FormValueSink(FormValue::Kind kind, int scale) {
+        value_.kind = kind;
+        if (kind == FormValue::Kind::Number) value_.scale = scale;
+    }
+
+    void putNull() override {}
+
+    void putInt(std::int64_t v) override {
+        switch (value_.kind) {
+            case FormValue::Kind::Number: value_.raw = v; break;
+            // A real field that puts an integer is converted to double.
+            case FormValue::Kind::Real: value_.real = static_cast<double>(v); break;
+            case FormValue::Kind::Time: value_.time = Time(static_cast<std::int32_t>(v)); break;
+            case FormValue::Kind::Text:
+            case FormValue::Kind::Date: break;
+        }
+    }
+
+    void putReal(double v) override {
+        if (value_.kind == FormValue::Kind::Real) value_.real = v;
+    }
+
+    void putText(std::string_view v) override {
+        if (value_.kind == FormValue::Kind::Text) value_.text = v;
+        // A date that Date::fromIso cannot parse becomes a default Date.
+        if (value_.kind == FormValue::Kind::Date) value_.date = Date::fromIso(v).value_or(Date());
+    }
+
+    // Only a Gap puts bytes, and eachShownField leaves gaps out.
+    void putBlob(const void*, std::size_t) override {}
+
+    // Hands the value over; the sink is not used again afterwards.
+    FormValue take() { return std::move(value_); }
+
+private:
+    FormValue value_;
+};
 
 }  // namespace
 
@@ -130,35 +192,12 @@
 }
 
 void FormValues::setRecord(const store::RecordInfo& info, const void* record) {
-    for (const store::FieldDef& f : info.fields) {
-        if (f.kind == store::FieldKind::Gap) continue;
-        // Each field writes into a CaptureSink, and only the first captured value is used.
-        store::CaptureSink sink;
+    // A second record with the same prefix overwrites the first one's values.
+    eachShownField(info, [&](std::string name, const store::FieldDef& f, FormValue::Kind kind) {
+        FormValueSink sink(kind, f.scale);
         f.put(record, sink);
-        const store::Value& raw = sink.values.at(0);
-        FormValue v;
-        v.kind = kindOf(f.kind);
-        switch (v.kind) {
-            case FormValue::Kind::Text: v.text = raw.s; break;
-            case FormValue::Kind::Number:
-                v.raw = raw.i;
-                v.scale = f.scale;
-                break;
-            // A real field captured as an integer is converted to double.
-            case FormValue::Kind::Real: v.real = raw.type == store::Value::Type::Int ? double(raw.i) : raw.r; break;
-            case FormValue::Kind::Date:
-                // A date that is not text, or that Date::fromIso cannot parse, stays a default
-                // Date.
-                if (raw.type == store::Value::Type::Text) v.date = Date::fromIso(raw.s).value_or(Date());
-                break;
-            case FormValue::Kind::Time:
-                if (raw.type == store::Value::Type::Int) v.time = Time(static_cast<std::int32_t>(raw.i));
-                break;
-        }
-        // Keys look like "POP:PONumber". A second record with the same prefix overwrites the first
-        // one's values.
-        values_[info.prefix + ":" + f.name] = std::move(v);
-    }
+        values_[std::move(name)] = sink.take();
+    });
 }
 
 // The std::less<> map finds a string_view key without building a string.
@@ -181,8 +220,9 @@
     static const auto fields = [] {
         std::map<std::string, FormFieldInfo, std::less<>> m;
         auto record = [&](const store::RecordInfo& info, FormScope scope) {
-            for (const store::FieldDef& f : info.fields)
-                if (f.kind != store::FieldKind::Gap) m[info.prefix + ":" + f.name] = {kindOf(f.kind), scope};
+            eachShownField(info, [&](std::string name, const store::FieldDef&, FormValue::Kind kind) {
+                m[std::move(name)] = {kind, scope};
+            });
         };
         record(POPrint::info(), FormScope::Order);
         record(APVendor::info(), FormScope::Order);
